Mapped reading of a trace that is not in the system's cache is slower than it needs to be. Nothing tells the system which part of the file comes next, so the disk is asked for a window's bytes only as the scan touches its pages, and the scan waits. Have the reader ask the system to start loading upcoming bytes before the scan reaches them, without waiting for them. Keep the amount requested ahead bounded even for very large windows, and keep the extra work small when the trace is already cached. The windows handed out must stay the same.

Today `next` maps one window with `mmap`, publishes its bounds through `guardedBegin` and `guardedEnd`, and hands the bytes out. The mapping carries no hint about what the scan does next. On a file whose pages are not cached, the pages of a window are therefore brought in by page faults while the scan runs. The system may read some pages around each fault, but the following window is not requested as a whole until the scan gets into it. Searching and disk transfer then tend to alternate where they could overlap.

The reader already has the information that the system lacks. Once a window is mapped, `at_` is the offset after its last byte, which is where the next window's new bytes begin. The end of that next window follows from `windowSize_` and `size_`. So the right moment to request the next window is just after `at_` is set and before the current window is returned: the disk can then work while the caller searches the bytes it has just received.

One alternative is to map the next window early and advise on that mapping. I reject it because the bus-error guard holds a single pair of bounds, so a second live mapping would need either a second guarded range or an argument that nobody touches it. It would also weaken the promise in the interface that about one window's pages are held at once. A request made on the descriptor involves no additional long-lived mapping, and the pages it loads stay in the system's cache until they are mapped in the usual way.

Another alternative is `fetchAt` of `PositionalReader`, which also brings a range into the cache without copying it out. However, its contract is to return true once the bytes are there, so it waits for the disk. Called from the scanning thread, it would move the wait to an earlier point without removing it. What I need is a call that starts the transfer and returns, which is `posix_fadvise` with `POSIX_FADV_WILLNEED`. macOS lacks that call but has `F_RDADVISE` through `fcntl`, so the helper chooses by whichever macro is defined and does nothing where neither exists.

The request is advice, so its result is ignored. If the system declines it, the pages arrive through faults exactly as they do now, and there is no error worth passing to the caller. Submitting a request can still take some time on a busy device, so I do not claim that the call is free. I only rely on it not waiting for the data itself to arrive.

Size matters for the request. Linux may cut one long request to its read-ahead size, which is 128 KiB by default, and silently drop the remainder. A single call for 4 MiB could therefore start only a small part of the work. I split the range into pieces of `kAskedAtOnce`, set to 128 KiB, which makes 32 calls for a full 4 MiB window. That is few enough for a window of that size.

The total also needs a limit. The caller chooses `windowSize`, and a very large window would otherwise turn into a request for most of a large file, possibly evicting useful pages from the cache. I stop at `kMappedWindowSize` bytes from `at_`, the default window size of 4 MiB. With the default window, this limit changes nothing. With a 16 MiB window, only the first 4 MiB of each coming window is requested ahead, and the rest is loaded by faults as before.

A cached trace should not pay for all these calls. `cachedAt` can tell whether given bytes are in the cache, so before the loop I ask it about the last byte of the range and return if the answer is true. I choose the last byte because read-ahead from the current window may already have run into the beginning of the next one, which would make its first page misleading. The check is a heuristic: a range with a cached end and a hole in the middle gets no request, and its missing pages are loaded by faults as they are today. When `cachedAt` cannot tell, `value_or(false)` leads to the request being made.

The first window deserves the same treatment, since no earlier window exists to request it. The constructor can call the same method once the handler is installed, because `at_` then holds the starting offset. The scan may catch up with that request quickly, but the disk still receives the range in larger pieces. To make the request and the mapping agree on where a window ends, I move the existing `mapTo` expression into `windowEnd` and use it in both places. The value computed for the mapping is unchanged.

Take a 10 MiB uncached file read from offset 0 with 4 MiB windows. Now the windows end at 4, 8 and 10 MiB, and no bytes are requested explicitly. With the change the ends are the same, but construction requests bytes 0 to 4 MiB in 32 calls. Mapping the first window then requests 4 to 8 MiB in another 32, and mapping the second requests 8 to 10 MiB in 16. After the third, `at_` equals `size_` and nothing is requested. If the same file is fully cached and `cachedAt` says so, each of those three requests ends at the check.

Some cases need no special handling. A start at 1 MiB gives a first request from 1 to 4 MiB, because `windowEnd` rounds to the same multiple as the mapping. A file cut short after its size was taken can receive a request past its new end, which is harmless because the request touches no memory, so it cannot raise a bus error. Blocks obtained through `readInstead` make no request of their own; those are ordinary sequential reads, for which the system's own read-ahead probably serves well enough.

Tests should pin down that the bytes and window boundaries do not change: several windows in a row, a start inside a window, and a window larger than `kMappedWindowSize`. The existing expectations on `cutShort` and on refused files should hold as they stand. I would not assert that pages become cached after a request, because the system is free to ignore advice and such a test would be unreliable. The benefit itself belongs in a benchmark on an uncached file, which still has to be measured.

@@ -1,5 +1,7 @@
-// POSIX side of mapped reading: windows mapped with mmap, and a handler of
+// POSIX side of mapped reading: windows mapped with mmap, whose bytes the
+// system is asked to load before the scan gets to them, and a handler of
 // the bus error that a file cut short under its mapping raises.
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -47,6 +49,28 @@
   if (info->si_code <= 0) ::raise(signal);
 }
 
+// The most bytes asked for in one call of startLoading: Linux may cut a
+// longer request to its read-ahead size, 128 KiB by default, and drop the
+// rest of it without a word.
+constexpr std::size_t kAskedAtOnce = std::size_t{128} << 10;
+
+// Asks the system to start loading bytes [offset, offset + size) of the file
+// into its cache, without waiting for them to arrive. This is advice alone:
+// where the system has no such call, or declines, the bytes are loaded as
+// they are touched, so that a failure needs no report.
+void startLoading([[maybe_unused]] int descriptor, [[maybe_unused]] std::uint64_t offset,
+                  [[maybe_unused]] std::size_t size) {
+#if defined(POSIX_FADV_WILLNEED)
+  static_cast<void>(::posix_fadvise(descriptor, static_cast<off_t>(offset), static_cast<off_t>(size),
+                                    POSIX_FADV_WILLNEED));
+#elif defined(F_RDADVISE)  // macOS
+  struct radvisory advice {};
+  advice.ra_offset = static_cast<off_t>(offset);
+  advice.ra_count = static_cast<int>(size);
+  static_cast<void>(::fcntl(descriptor, F_RDADVISE, &advice));
+#endif
+}
+
 class PosixMappedWindows final : public MappedWindows {
  public:
   PosixMappedWindows(std::FILE& file, std::uint64_t from, std::uint64_t size, std::size_t windowSize)
@@ -58,6 +82,8 @@
     action.sa_flags = SA_SIGINFO;
     sigemptyset(&action.sa_mask);
     ::sigaction(SIGBUS, &action, &busActionBefore);
+    // No window comes before the first to ask for its bytes.
+    askAhead();
   }
 
   ~PosixMappedWindows() override {
@@ -82,7 +108,7 @@
     // 1,701 so aligned, and 103 ms of CPU against 95 (AMD EPYC VM, 15 cores).
     const std::uint64_t from = at_ - keep;
     const std::uint64_t mapFrom = from - from % guardedPageSize;
-    const std::uint64_t mapTo = std::min<std::uint64_t>(size_, (at_ / windowSize_ + 1) * windowSize_);
+    const std::uint64_t mapTo = windowEnd(at_);
     const std::size_t length = static_cast<std::size_t>(mapTo - mapFrom);
     void* const map = ::mmap(nullptr, length, PROT_READ, MAP_PRIVATE, descriptor_, static_cast<off_t>(mapFrom));
     if (map == MAP_FAILED) return readInstead(kept, keep);
@@ -93,12 +119,35 @@
     guardedBegin.store(mapped_);
     last_ = {mapped_ + (from - mapFrom), static_cast<std::size_t>(mapFrom + length - from)};
     at_ = mapFrom + length;
+    // The disk works on the next window while the caller scans this one.
+    askAhead();
     return last_;
   }
 
   bool cutShort() const override { return guardedCutShort.load(); }
 
  private:
+  // Where the window whose first new byte is at `at` ends: at the next
+  // multiple of the window size, or at the file's end if that is nearer.
+  std::uint64_t windowEnd(std::uint64_t at) const {
+    return std::min<std::uint64_t>(size_, (at / windowSize_ + 1) * windowSize_);
+  }
+
+  // Has the system start loading the window that begins at `at_`, or the
+  // first kMappedWindowSize bytes of a larger one, so that huge windows do
+  // not fill the cache with bytes needed much later.
+  void askAhead() {
+    if (at_ >= size_) return;
+    const std::uint64_t end = std::min<std::uint64_t>(windowEnd(at_), at_ + kMappedWindowSize);
+    // A cached trace is spared the calls below. The last byte is looked at,
+    // as the first ones may be there from read-ahead for the window before;
+    // a gap ahead of a cached end is loaded as it is touched.
+    if (reader_.cachedAt(end - 1, 1).value_or(false)) return;
+    for (std::uint64_t from = at_; from < end; from += kAskedAtOnce) {
+      startLoading(descriptor_, from, static_cast<std::size_t>(std::min<std::uint64_t>(end - from, kAskedAtOnce)));
+    }
+  }
+
   // A file that grew since its size was taken is read on to its new end.
   // One found shorter was cut inside the last page mapped, whose bytes past
   // the cut read as zero bytes with no bus error: cut short all the same.
